Drawing into a canvas is never checked against the general paths. The random scenes paint each canvas once, the usual way, and both renderings then show that same buffer, so a short cut that paints a canvas wrongly still passes. Paint the same random content into a canvas with the general paths and as usual, and require the results to match, both for canvases inside scenes and for canvases alone in L8, RGB888 and ARGB8888, including painting over earlier content. A canvas mismatch should name the format, size and first wrong pixel. Existing scenes must stay as they are.

The random scenes claim to cover canvases, but they only cover showing one. random_canvas fills a buffer, opens a layer on it and queues its shapes without ever touching gfx::g.draw_reference. Its own comment says that the canvas is painted while the scene is built and that draw() later shows the same buffer in both modes. The two frames under comparison therefore share whatever the painting produced, right or wrong.

This matters most for ARGB8888. The scene test creates displays in RGB888 and L8 only, so an ARGB8888 target is otherwise reached at most through temporary layers, and there the result is seen only after it has been composited. A canvas is the one place where the test can read such a target's bytes directly.

Suppose a short cut leaves the ARGB8888 canvas pixel at (5, 3) as 10 20 30 127 where the general path gives 10 20 30 128. Under the present lines the buffer holds 127 before either frame is drawn. Both frames show 127, general == fast holds, and the seed passes. With both paintings compared, the same seed fails and the message contains "differing pixels: 1, first at (5, 3): general 10 20 30 128, fast 10 20 30 127".

To paint twice I need the same random choices twice. Random holds nothing but its std::mt19937, and in() builds a fresh distribution for each call, so a plain copy of the struct continues with the same values as the original. I paint with the copy first, under draw_reference, and then with r itself. After that r has advanced exactly as far as one painting takes it.

That last point is what keeps the existing scenes intact. The comment above Random warns that one more draw shifts everything after it. The setup still draws the format, the width, the height, the position and then the background in the present order, and the painting follows with the same calls. A seed therefore builds the scene it builds today, and the buffer shown on the display is still the one painted the usual way.

The alternative is to build the whole scene twice from its seed, once per mode, and compare only the frames. That needs less code, but it sees the canvas only after it has been blended onto a display. A wrong canvas pixel can be clipped, covered by a later object or lost in the rounding at a low opacity. Comparing the buffers finds the fault where it happens, and it costs one extra painting per canvas.

Both paintings must start from the same bytes. I keep the background fill in the setup, before the copy of the buffer is taken, and restore that copy before the second painting. The restore has to write in place with memcpy, because the canvas keeps the address it was given in lv_canvas_set_buffer. Leaving the fill out of the painting also lets a second round land on top of the first.

The picture is safe to share between the two paintings. random_image receives the same choices both times, so it produces the same size, flags and bytes. lv_canvas_finish_layer waits for the queued tasks, so nothing still reads the pixels when they are written again. Across rounds I use a new Picture each time, because random_image sets the premultiplied flag but does not appear to clear it, and a reused descriptor could carry it over to another format.

One difference should not count. In straight ARGB8888, the colour bytes of a pixel with alpha 0 show nothing, and a path that skips such a pixel may leave other bytes there than one that rewrites it. With general 0 0 0 0 and fast 40 50 60 0, the comparison passes. With alpha 0 on one side and 1 on the other, it fails. L8 and RGB888 have no alpha, so there every byte must agree.

In the scene test, the canvas check joins the frame check. The frame comparison stays exact and keeps its message. A scene counts once towards the limit of three differing scenes, whether its frames, its canvases or both are wrong. A scene may use fewer than its two canvases, so an unused one, recognisable by a width of 0, has to compare as equal.

Scenes alone leave the canvas formats to chance, since a canvas is only one of several kinds of item and its format is drawn at random. I want a separate test that walks the three formats in turn, with 200 seeds each and three rounds of painting per canvas. The later rounds matter for ARGB8888, because they draw over the mixed alphas that earlier shapes left behind, while a first round meets one uniform background.

That test needs a display only because a canvas needs a parent. It never refreshes the display, so a failure points at painting and not at showing. When a round differs I stop with that canvas, since the following rounds would start from a buffer already known to be wrong. The canvas object is removed before its buffer goes out of scope, in the same order as the scene test uses.

The failure text deserves some care, because a seed alone says little about a buffer that is not on any screen. I report the format, the size, the number of differing pixels and the first of them with its bytes in memory order under both modes. The offset comes from lv_draw_buf_width_to_stride, the same function that sizes the buffer. For a 40 pixel wide ARGB8888 canvas, pixel (5, 3) is at 3 * 160 + 5 * 4 = 500.

What I cannot settle from the test code is whether every short cut already agrees on a canvas target. The flag is documented as sending every task down the general path of its kind, and a short cut is meant to give the same result, so equality is the right expectation. The temporary layers probably exercise much of the same ARGB8888 blending already. If a seed does fail, the fault most likely lies in a short cut, and the expectation should stand.

@@ -1,8 +1,9 @@
 // The renderer's short cuts against its general paths: random scenes of rectangles, borders,
 // gradients, images of every format (stretched or not), labels, half-opaque and blended subtrees,
 // rounded clips and canvases, drawn once with the general per-pixel paths only and once as usual, must
-// give the same bytes on both display formats; style properties resolved together must read as they
-// do one by one.
+// give the same bytes on both display formats; what is painted into a canvas must come out the same
+// both ways in each canvas format; style properties resolved together must read as they do one by
+// one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
 // With a fixed seed a scene can be built again, so the seed in a failure message is enough to find
 // it. The order of the draws matters: adding or removing one call shifts the values of all that
 // follow.
+// A copy goes on with the same values as the original, so one painting can be made twice.
 struct Random {
     std::mt19937 gen;
     explicit Random(uint32_t seed) : gen(seed) {}
@@ -109,22 +111,35 @@
     lv_obj_set_size(obj, r.in(1, w), r.in(1, h));
 }
 
-// A canvas of a random format with a few shapes, an image and a text drawn on it.
-void random_canvas(Random& r, lv_obj_t* parent, std::vector<uint8_t>* buf, Picture* pic) {
-    const lv_color_format_t formats[] = {LV_COLOR_FORMAT_L8, LV_COLOR_FORMAT_RGB888, LV_COLOR_FORMAT_ARGB8888};
-    lv_color_format_t cf = formats[r.in(0, 2)];
-    int32_t w = r.in(4, 40), h = r.in(4, 20);
-    // The canvas draws into this buffer without owning it, so the Scene holds it and must outlive
-    // the canvas.
-    buf->assign(lv_draw_buf_width_to_stride(static_cast<uint32_t>(w), cf) * static_cast<uint32_t>(h), 0);
-    lv_obj_t* canvas = lv_canvas_create(parent);
-    lv_obj_set_pos(canvas, r.in(-4, 60), r.in(-4, 40));
-    lv_canvas_set_buffer(canvas, buf->data(), w, h, cf);
-    lv_canvas_fill_bg(canvas, r.color(), r.opa());
+// The buffer of one canvas (kept until the canvas is gone) and the outcome of its last painting.
+struct Canvas {
+    lv_color_format_t cf = LV_COLOR_FORMAT_UNKNOWN;
+    int32_t w = 0, h = 0;         // 0 while the canvas is not in use
+    std::vector<uint8_t> pixels;  // what the canvas shows, painted as usual
+    std::vector<uint8_t> general;  // the same painting by the general paths
+};
+
+// An empty canvas of the format at a random place, filled with a random background.
+lv_obj_t* make_canvas(Random& r, lv_obj_t* parent, lv_color_format_t cf, Canvas* canvas) {
+    canvas->cf = cf;
+    canvas->w = r.in(4, 40);
+    canvas->h = r.in(4, 20);
+    // LVGL draws into this buffer without owning it, so the Canvas must outlive the object and the
+    // vector must not be resized.
+    canvas->pixels.assign(
+        lv_draw_buf_width_to_stride(static_cast<uint32_t>(canvas->w), cf) * static_cast<uint32_t>(canvas->h), 0);
+    lv_obj_t* obj = lv_canvas_create(parent);
+    lv_obj_set_pos(obj, r.in(-4, 60), r.in(-4, 40));
+    lv_canvas_set_buffer(obj, canvas->pixels.data(), canvas->w, canvas->h, cf);
+    lv_canvas_fill_bg(obj, r.color(), r.opa());
+    return obj;
+}
+
+// Draws a few shapes, an image and a text over what the canvas holds.
+void paint_canvas(Random& r, lv_obj_t* canvas, int32_t w, int32_t h, Picture* pic) {
     lv_layer_t layer;
     // The draw calls up to lv_canvas_finish_layer() add tasks to this layer, so the picture has to
-    // live until then. The canvas is painted while the scene is built, and draw() later shows the
-    // same buffer in both modes.
+    // live until then.
     lv_canvas_init_layer(canvas, &layer);
     for (int i = r.in(1, 3); i > 0; i--) {
         lv_draw_rect_dsc_t rect;
@@ -171,11 +186,68 @@
     lv_canvas_finish_layer(canvas, &layer);
 }
 
+// Makes one random painting twice from the same starting pixels: with the general paths, whose
+// result is set aside, then as usual, which is what stays on the canvas. r moves on by one painting.
+void paint_both_ways(Random& r, lv_obj_t* obj, Canvas* canvas, Picture* pic) {
+    const std::vector<uint8_t> before = canvas->pixels;
+    Random again = r;
+    gfx::g.draw_reference = true;
+    paint_canvas(again, obj, canvas->w, canvas->h, pic);
+    gfx::g.draw_reference = false;
+    canvas->general = canvas->pixels;
+    // In place, as the canvas object keeps the address of the buffer.
+    memcpy(canvas->pixels.data(), before.data(), before.size());
+    paint_canvas(r, obj, canvas->w, canvas->h, pic);
+}
+
+// A canvas of a random format, painted both ways. draw() later shows the usual painting in both
+// modes, so the two paintings are compared by canvas_difference().
+void random_canvas(Random& r, lv_obj_t* parent, Canvas* canvas, Picture* pic) {
+    const lv_color_format_t formats[] = {LV_COLOR_FORMAT_L8, LV_COLOR_FORMAT_RGB888, LV_COLOR_FORMAT_ARGB8888};
+    lv_color_format_t cf = formats[r.in(0, 2)];
+    lv_obj_t* obj = make_canvas(r, parent, cf, canvas);
+    paint_both_ways(r, obj, canvas, pic);
+}
+
+// The formats of displays and canvases.
+const char* format_name(lv_color_format_t cf) {
+    if (cf == LV_COLOR_FORMAT_L8) return "L8";
+    return cf == LV_COLOR_FORMAT_RGB888 ? "RGB888" : "ARGB8888";
+}
+
+// Empty when both paintings of the canvas agree, else how many pixels differ and the first of them
+// with its bytes in memory order.
+std::string canvas_difference(const Canvas& canvas) {
+    if (canvas.w == 0) return "";
+    const size_t size = lv_color_format_get_size(canvas.cf);
+    const size_t stride = lv_draw_buf_width_to_stride(static_cast<uint32_t>(canvas.w), canvas.cf);
+    int count = 0;
+    std::string first;
+    for (int32_t y = 0; y < canvas.h; y++) {
+        for (int32_t x = 0; x < canvas.w; x++) {
+            const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * size;
+            const uint8_t* general = canvas.general.data() + at;
+            const uint8_t* fast = canvas.pixels.data() + at;
+            if (memcmp(general, fast, size) == 0) continue;
+            // The colour of a fully transparent pixel shows nowhere.
+            if (canvas.cf == LV_COLOR_FORMAT_ARGB8888 && general[3] == 0 && fast[3] == 0) continue;
+            if (count++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): general";
+            for (size_t k = 0; k < size; k++) first += " " + std::to_string(general[k]);
+            first += ", fast";
+            for (size_t k = 0; k < size; k++) first += " " + std::to_string(fast[k]);
+        }
+    }
+    if (count == 0) return "";
+    return std::string(format_name(canvas.cf)) + " canvas of " + std::to_string(canvas.w) + " x " +
+           std::to_string(canvas.h) + ", differing pixels: " + std::to_string(count) + ", first at " + first;
+}
+
 struct Scene {
     // Both vectors have their full length from the start, because LVGL keeps pointers into them.
     // build() makes at most 14 items and each takes at most one picture, so 20 cannot run out.
     std::vector<Picture> pictures = std::vector<Picture>(20);
-    std::vector<std::vector<uint8_t>> canvases = std::vector<std::vector<uint8_t>>(2);
+    std::vector<Canvas> canvases = std::vector<Canvas>(2);
 };
 
 // Deleting a child moves the others down, so index 0 is the next one until none is left. The
@@ -287,12 +359,49 @@
                 memset(d->frame.data(), 0x5A, d->frame.size());
                 std::vector<uint8_t> fast_part = draw(*d, false, &part);
                 bool same = general == fast && general_part == fast_part;
-                EXPECT_TRUE(same) << "seed " << seed << " on " << (cf == LV_COLOR_FORMAT_L8 ? "L8" : "RGB888");
+                EXPECT_TRUE(same) << "seed " << seed << " on " << format_name(cf);
+                // The frames show one and the same painting of a canvas, so a fault in it is seen
+                // only here.
+                for (const Canvas& canvas : scene.canvases) {
+                    std::string diff = canvas_difference(canvas);
+                    EXPECT_EQ(diff, "") << "seed " << seed << " on " << format_name(cf);
+                    if (!diff.empty()) same = false;
+                }
                 if (!same) differing++;
                 clean(*d);  // before the scene's pixels go
             }
             gfx_env::display_delete(d);
         }
+    });
+}
+
+// Canvases by themselves, in each of their formats: several paintings on top of each other, so that
+// the later ones meet the mixed colours and alphas the earlier ones left.
+TEST(GfxFastPaths, CanvasesMatchTheGeneralPaths) {
+    gfx_env::run([] {
+        // Only the parent of the canvases; it is never refreshed here.
+        Display* d = gfx_env::display_create(72, 16, LV_COLOR_FORMAT_RGB888);
+        for (lv_color_format_t cf : {LV_COLOR_FORMAT_L8, LV_COLOR_FORMAT_RGB888, LV_COLOR_FORMAT_ARGB8888}) {
+            int differing = 0;
+            for (uint32_t seed = 1; seed <= 200 && differing < 3; seed++) {
+                Random r(seed * 2654435761u + static_cast<uint32_t>(cf));
+                Canvas canvas;
+                lv_obj_t* obj = make_canvas(r, lv_display_get_screen_active(d->disp), cf, &canvas);
+                for (int round = 1; round <= 3; round++) {
+                    // A new one each time, as random_image() expects a blank header.
+                    Picture pic;
+                    paint_both_ways(r, obj, &canvas, &pic);
+                    std::string diff = canvas_difference(canvas);
+                    EXPECT_EQ(diff, "") << "seed " << seed << " round " << round;
+                    if (!diff.empty()) {
+                        differing++;
+                        break;
+                    }
+                }
+                clean(*d);  // before the canvas's pixels go
+            }
+        }
+        gfx_env::display_delete(d);
     });
 }
 
